The language tests set the process-wide `LANGUAGE` variable and leave it set, so whatever runs later in the same process sees the last test's locale instead of the one the process started with. Each language test should leave the locale variables it touches as it found them, including a variable that was not set at all.

With that in place, please also cover the precedence we rely on: when `LANGUAGE` disagrees with `LC_ALL`, `LC_MESSAGES` and `LANG`, both `Util::isVn()` and `Util::getLanguage()` must follow `LANGUAGE`. Today that rule is only stated in a comment.

The helper `setDeviceLocale` calls `setenv("LANGUAGE", locale, 1)` and checks only that the call succeeds. Nothing reads the earlier value, so nothing can put it back. The comment at the top of the file admits this: the variable stays set, and each test copes by setting its own value first. That protects the language tests from each other, but not any other code that runs later in the same process and reads the locale.

A concrete case is `GetLanguageIsTheEngineCode`. Suppose the process starts with no `LANGUAGE` at all. The test sets `de_AT.UTF-8`, gets `de`, and finishes with `LANGUAGE` still equal to `de_AT.UTF-8`. With the new fixture the same test still gets `de`, but afterwards `LANGUAGE` is unset again. If the process starts with `en_US.UTF-8`, that string is what comes back.

The second gap is the precedence rule. The comment above the helper says that the desktop engine reads the locale variables and that `LANGUAGE` comes first, yet the helper touches no other variable. Whether `LC_ALL` or `LANG` disagrees with `LANGUAGE` during a run therefore depends on the machine. On a machine where they are unset or happen to agree, a wrong order would go unnoticed. A test has to set the other variables itself, and leaking `LC_ALL` would be worse than leaking `LANGUAGE`, because much more code reads it. That is why I want the restoring in place first and the precedence test on top of it.

I make `UtilLanguage` a fixture, which matches how the avatar tests already handle their shared state. A small guard object inside each test would also work, but every new test would have to remember to create it. With the fixture, `setDeviceLocale` is a member, so the calls in the existing tests read exactly as before, and `TearDown` still runs when an assertion in the test body fails. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so both existing tests have to move to `TEST_F` together. Their names and expectations stay the same.

The saved values live in a map from variable name to `std::optional<std::string>`. The optional matters because an unset variable and an empty one are different states: the first needs `unsetenv`, the second needs `setenv` with an empty string. I copy the text into a `std::string` because the pointer from `getenv` may become invalid once `setenv` changes the variable.

A test may set the same variable several times, as the precedence test does for its two cases. Only the value from before the first call is worth keeping. `emplace` does this without an extra check, since it leaves an existing entry alone. If `LANG` starts as `en_US.UTF-8` and the test sets it to `fr_FR.UTF-8` and then to `vi_VN.UTF-8`, the second call finds `LANG` already in the map, and `TearDown` writes `en_US.UTF-8` back.

The precedence test uses two opposite cases. With `LANGUAGE` at `vi_VN.UTF-8` and the other three variables at `fr_FR.UTF-8`, I expect `isVn()` to be true and `getLanguage()` to be `vi`. With `LANGUAGE` at `de_AT.UTF-8` and the others at `vi_VN.UTF-8`, I expect false and `de`. An engine that preferred any of the other three variables would fail both cases. I set those three to real locales and not to `C`, because some systems ignore `LANGUAGE` under the `C` locale, and that is a separate question. I also do not test what happens when `LANGUAGE` is unset, since the comment does not say which variable comes next.

The expectations rest on the header, which describes `getLanguage()` as the two-letter code the engine reports and `isVn()` as a search for "vn" or "vi" in the lower-cased code. The opening comment has to change too, because it would otherwise still say that the variable stays set. One thing still has to be checked: that no other test in the same binary has come to depend on the leaked `LANGUAGE`. That is unlikely, since such a test would already depend on the order in which tests run.

@@ -1,12 +1,15 @@
 /*
  * Checks how Util turns the device language and the stored graph host into results. The language
- * tests drive it through the LANGUAGE variable, which is process-wide and stays set afterwards, so
- * each test sets its own value first. The avatar tests run on a fixture that gives the engine's
+ * tests drive it through the locale variables, which are process-wide, so their fixture puts the
+ * previous values back after each test. The avatar tests run on a fixture that gives the engine's
  * file and settings singletons a fresh directory.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/Settings.h"
@@ -15,10 +18,30 @@
 
 namespace {
 
-// The desktop engine reads the language from the locale variables; LANGUAGE comes first.
-void setDeviceLocale(const char* locale) { ASSERT_EQ(setenv("LANGUAGE", locale, 1), 0); }
+class UtilLanguage : public ::testing::Test {
+protected:
+    void TearDown() override {
+        for (const auto& [name, value] : previous) {
+            if (value) {
+                EXPECT_EQ(setenv(name.c_str(), value->c_str(), 1), 0) << name;
+            } else {
+                EXPECT_EQ(unsetenv(name.c_str()), 0) << name;
+            }
+        }
+    }
+    void setVariable(const char* name, const char* value) {
+        const char* current = std::getenv(name);
+        // An existing entry is left alone, so the value from before the test is the one kept.
+        previous.emplace(name, current ? std::optional<std::string>(current) : std::nullopt);
+        ASSERT_EQ(setenv(name, value, 1), 0) << name;
+    }
+    // The desktop engine reads the language from the locale variables; LANGUAGE comes first.
+    void setDeviceLocale(const char* locale) { setVariable("LANGUAGE", locale); }
+    // Empty for a variable that was not set, which differs from one set to "".
+    std::map<std::string, std::optional<std::string>> previous;
+};
 
-TEST(UtilLanguage, IsVnForVietnameseCodesInAnyCase) {
+TEST_F(UtilLanguage, IsVnForVietnameseCodesInAnyCase) {
     const std::pair<const char*, bool> cases[] = {
         {"vi", true}, {"VI", true}, {"vi_VN.UTF-8", true}, {"VN", true}, {"vn", true},
         {"en", false}, {"en_US.UTF-8", false}, {"fr", false}, {"C", false},
@@ -29,7 +52,22 @@
     }
 }
 
-TEST(UtilLanguage, GetLanguageIsTheEngineCode) {
+TEST_F(UtilLanguage, LanguageVariableWinsOverTheOtherLocaleVariables) {
+    struct Case {
+        const char *language, *others;
+        bool vietnamese;
+        std::string code;
+    };
+    const Case cases[] = {{"vi_VN.UTF-8", "fr_FR.UTF-8", true, "vi"}, {"de_AT.UTF-8", "vi_VN.UTF-8", false, "de"}};
+    for (const Case& c : cases) {
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) setVariable(name, c.others);
+        setDeviceLocale(c.language);
+        EXPECT_EQ(Util::isVn(), c.vietnamese) << c.language;
+        EXPECT_EQ(Util::getLanguage(), c.code) << c.language;
+    }
+}
+
+TEST_F(UtilLanguage, GetLanguageIsTheEngineCode) {
     setDeviceLocale("de_AT.UTF-8");
     EXPECT_EQ(Util::getLanguage(), "de");
 }
